The filtered stretch tests only compare one way of drawing with another, so two results that are wrong in the same way pass. If neither path draws, the surface comparison still succeeds. The colour-only case never checks that the surface is left alone, and the palettised case is too dark to show on a 5-5-5 surface. Pixels written outside the stretched area, or past the end of a row of added samples, can also go unnoticed. The tests should fail when a stretch that ought to draw changes nothing, and when anything outside its area changes.

The surface test draws each case twice, once with StretchBlt and once with SurfaceSmoothStretchThroughImage, onto two destinations made from the same seed. It then expects Values of the one to equal Values of the other. That is the right check for "the fast path gives the pixels of the plain path", but it says nothing about whether either path did any work.

Take the "enlarged additive" case and suppose that both paths return without drawing, perhaps because of a shared fault in preparing the filter. Both surfaces still hold the random bytes of the same seed, so the present comparison passes. The case named "colour-only mode draws nothing" has the opposite weakness. If both paths filled its 10 by 10 area identically, the comparison would pass too, although the name promises an untouched surface.

The missing third party is the destination as it was before the draw. Destination is deterministic for a seed, so a third call with the same seed gives exactly that picture and needs no copying of surfaces. Comparing the direct result with it answers two questions: did anything change inside the clipped rectangle C, and did anything change outside it?

I could record expected hashes instead, which would catch more. I cannot derive such values from the code, however, and they would have to be revised for every intended change of rounding. Counting changed pixels inside and outside an area states the property directly, and the same small function serves both the surface stretch and the memory stretch.

For the surface comparison I look at the colour fields only, through Decode, and not at the raw words. The destinations deliberately contain random unused bits, and a road that reads the surface back into memory and rebuilds it could probably lose those bits without changing any colour. The existing comparison of raw values between the two paths stays as strict as it is, so nothing is loosened by reading fields in the new check.

Which cases ought to draw follows from the mode. Mode 1 is the one whose case says that it draws nothing, so Case gets a small Draws function that returns mode != 1. I prefer this to a new field in the table, because a field would touch every entry only to repeat what the mode already says.

Requiring a visible change exposes a problem in the palettised case. Its pixels are 0x40000000u * (i % 4) plus 0x10305u * (i % 9), so pixel 35 is 0xC0081828, with red 8, green 24 and blue 40. The case tints with Rgba(255, 128, 0, 200), which removes blue. Even with the alpha applied only once, green comes to about 7 and red to less than 5 out of 255.

A 5-5-5 surface keeps the top five bits of each channel, so one step of a field is worth 8. Additions of 7 and 5 are probably lost there, which means that the case compares two untouched surfaces. With the multiplier 0x1F1D1B, pixel 35 becomes 0xC0F8E8D8. The same arithmetic then gives about 146 for red and about 69 for green, well above one step even after filtering and a second alpha weighting.

The brighter palette keeps what the old one was chosen for. There are still four alphas and nine colours repeating every 36 pixels, so the image still has 36 distinct values and fits a palette of 256. The largest colour is 8 * 0x1F1D1B = 0xF8E8D8, so no channel carries into the next and the alpha stays as intended. The generator is still asked for one number per pixel, so the other cases keep their sources.

The check outside the area is most useful when the clip is smaller than the stretch, because a draw that ignores the clip then has somewhere to go wrong. I add a normal-mode case whose stretch is Rect(-2, 4, 20, 13) and whose clip is Rect(6, 7, 8, 5), so the whole clip is drawn and the pixels around it must stay. It goes at the end of the table, where it leaves the pixels and seeds of the earlier cases alone.

The memory stretch test has the same blind spot. It hashes the whole 40 by 40 destination and compares each level's hash with hashes[0], so on level 0 it compares a value with itself. Its comment speaks of a pinned hash, but no expected value stands there. I keep the hash, correct the comment, and count changes against the untouched buffer for each stretch. Nothing may change outside the rectangle, and more than half of the 40 stretches must change something. I do not demand a change from every stretch, because a region can lie wholly outside a very small source, or a rectangle wholly off the target.

That rectangle needs a name for the check, and naming it also removes a subtle dependence. Its four random calls are now arguments in parentheses, whose order of evaluation C++ leaves unspecified, so the drawn rectangles can differ between compilers. With braces the calls run from left to right. All levels in one build share the same rectangles either way, so the comparison between levels is unaffected.

The row test passes 37 samples and holds exactly 37 surface words. A kernel that rounded the count up to 40 would write past the vector, and the comparison could not see it. I give both vectors eight further entries, solid white samples over surface words of 0x80402010. An overrunning white addition would then turn word 37 into 0x00FFFFFF, and comparing the whole vector reports it. The scalar kernel is the reference here, so its own words past the count must be checked against start as well.

The row test also names only samples 0 and 6 as leaving their word whole, although the masks clear every fourth sample's alpha and every sixth sample's colour. A loop over all of those words and the eight past the end makes the same claim wherever it holds, and still includes 0 and 6. I do not claim that every other word changes, because a random sample with a very small alpha can compose to no colour at all. Sample 1 stays the one example that must change the word and clear its top byte.

@@ -26,7 +26,10 @@
 // plain ones. The surface test runs each case at each available level and on each layout, drawing
 // once directly and once through an intermediate image onto an identical surface, then compares
 // the two. The kernel tests compare levels with one another, on stretches in memory and on one row
-// of added samples. The level in use is state shared by the whole process, so it is changed only
+// of added samples. Two results that are wrong in the same way compare equal, so the tests also
+// hold a result against the untouched destination: a draw that should show has to change something
+// in its area, and nothing may change outside it.
+// The level in use is state shared by the whole process, so it is changed only
 // for a scope, and random generators are reseeded so that compared runs see the same input.
 constexpr int kW = 23, kH = 19;
 
@@ -64,6 +67,10 @@
     Rgba colour;
     int mode;
     enum Pixels { kSoft, kOpaque, kKeyed, kPalette } pixels;
+
+    // Whether the stretch has to show on the surface. Mode 1, the colour-only one, has to leave
+    // the surface as it was.
+    bool Draws() const { return mode != 1; }
 };
 
 const Case kCases[] = {
@@ -92,6 +99,9 @@
      2, Case::kPalette},
     {"colour-only mode draws nothing", 8, 8, Rect(0, 0, 10, 10), Rect(0, 0, 8, 8), Rect(0, 0, kW, kH), Rgba::White,
      1, Case::kSoft},
+    // The clip lies inside the stretch on all four sides, so a draw that ignores it shows around it.
+    {"normal clipped tile of a strip", 32, 32, Rect(-2, 4, 20, 13), Rect(0, 16, 16, 16), Rect(6, 7, 8, 5),
+     Rgba::White, 0, Case::kSoft},
 };
 
 // Takes one random number per pixel whatever the kind, even for palettes, which discard it. The
@@ -112,12 +122,36 @@
             case Case::kKeyed: p = i % 3 == 0 ? p & 0x00FFFFFFu : p | 0xFF000000u; break;
             // Four alphas and nine colours repeat together every 36 pixels, so the 64 pixels of
             // the palette case hold 36 distinct values, few enough for a palette of 256. The
-            // largest colour, 8 * 0x10305 = 0x81828, never carries into the alpha.
-            case Case::kPalette: p = 0x40000000u * (i % 4) + 0x10305u * (i % 9); break;
+            // largest colour, 8 * 0x1F1D1B = 0xF8E8D8, never carries into the alpha. The colours
+            // are bright enough to show in the five bits of a 16-bit surface's channel after the
+            // alpha and the tint have weakened them.
+            case Case::kPalette: p = 0x40000000u * (i % 4) + 0x1F1D1Bu * (i % 9); break;
         }
         pixels[i] = p;
     }
     return pixels;
+}
+
+// How many pixels a draw changed inside the area it was given and outside it.
+struct Change {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Compares two pictures of the same size, stored row after row, width pixels to a row.
+Change CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                    const Rect& area) {
+    Change change;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int at = static_cast<int>(i);
+        if (area.Contains(at % width, at / width)) {
+            ++change.inside;
+        } else {
+            ++change.outside;
+        }
+    }
+    return change;
 }
 
 struct StretchLayout {
@@ -153,6 +187,18 @@
         return values;
     }
 
+    // The colour fields of surface values, without the unused bits: a draw may lose those without
+    // changing what is seen.
+    std::vector<uint32_t> Colours(const std::vector<uint32_t>& values) const {
+        std::vector<uint32_t> colours;
+        for (uint32_t value : values) {
+            uint32_t r = 0, g = 0, b = 0;
+            f_.Decode(value, &r, &g, &b);
+            colours.push_back((r << 16) | (g << 8) | b);
+        }
+        return colours;
+    }
+
     SurfaceFixture f_{GetParam().layout, GetParam().pitchPadding};
 };
 
@@ -178,8 +224,9 @@
             if (c.pixels == Case::kPalette) {
                 ASSERT_TRUE(source->Palettize()) << c.name;
             }
-            // One seed for both, so they start identical and any difference comes from the
-            // drawing.
+            // One seed for all three, so they start identical and any difference comes from the
+            // drawing. Nothing is drawn on the first.
+            const std::vector<uint32_t> untouched = Colours(Values(*Destination(seed)));
             auto direct = Destination(seed), reference = Destination(seed);
             ++seed;
             direct->StretchBlt(source.get(), c.dest, c.src, c.clip, c.colour, c.mode, false);
@@ -190,7 +237,17 @@
             // here by hand.
             ASSERT_TRUE(ClipStretch(c.dest, Rect::Intersection(c.clip, Rect(0, 0, kW, kH)), c.src, &C, &region));
             SurfaceSmoothStretchThroughImage(*reference, *source, C, region, c.colour, c.mode);
-            EXPECT_EQ(Values(*direct), Values(*reference)) << c.name << " level " << static_cast<int>(level);
+            const std::vector<uint32_t> drawn = Values(*direct);
+            EXPECT_EQ(drawn, Values(*reference)) << c.name << " level " << static_cast<int>(level);
+            // The two paths also agree when neither draws, or when both draw too far, so the
+            // result is held against the untouched destination as well.
+            const Change change = CountChanges(untouched, Colours(drawn), kW, C);
+            EXPECT_EQ(change.outside, 0) << c.name << " level " << static_cast<int>(level);
+            if (c.Draws()) {
+                EXPECT_GT(change.inside, 0) << c.name << " level " << static_cast<int>(level);
+            } else {
+                EXPECT_EQ(change.inside, 0) << c.name << " level " << static_cast<int>(level);
+            }
             // Beyond the pixels, both paths must agree on whether the image holds a copy of its
             // bits in memory.
             EXPECT_EQ(direct->bits == nullptr, reference->bits == nullptr) << c.name;
@@ -198,9 +255,11 @@
     }
 }
 
-// The pinned hash of the memory stretch holds at every level.
+// The seed pins the stretches, and their pixels have the same hash at every level. No hash value is
+// written down here, so the pixels are also checked for having been drawn, and in the right place.
 TEST(StretchFilterKernels, EveryLevelDrawsThePinnedStretches) {
     std::uint64_t hashes[3] = {};
+    int stretchesDrawn[3] = {};
     const std::vector<StretchFilterLevel> levels = Levels();
     for (size_t i = 0; i < levels.size(); ++i) {
         const ScopedLevel use(levels[i]);
@@ -217,15 +276,23 @@
             // reaches outside a source of 1 to 24 pixels.
             const DRect region{(random() % 100) / 25.0 - 1, (random() % 100) / 25.0 - 1, 0.5 + (random() % 200) / 7.0,
                                0.5 + (random() % 200) / 7.0};
-            StretchPixelsSmooth(PixelTarget{dest.data(), 40, 40}, src,
-                                Rect(static_cast<int>(random() % 20) - 5, static_cast<int>(random() % 20) - 5,
-                                     1 + static_cast<int>(random() % 37), 1 + static_cast<int>(random() % 37)),
-                                region);
+            // Braces, because they take the random numbers from left to right; the order of
+            // arguments in parentheses is up to the compiler.
+            const Rect area{static_cast<int>(random() % 20) - 5, static_cast<int>(random() % 20) - 5,
+                            1 + static_cast<int>(random() % 37), 1 + static_cast<int>(random() % 37)};
+            const std::vector<uint32_t> untouched = dest;
+            StretchPixelsSmooth(PixelTarget{dest.data(), 40, 40}, src, area, region);
+            const Change change = CountChanges(untouched, dest, 40, area);
+            EXPECT_EQ(change.outside, 0) << "stretch " << n << " level " << static_cast<int>(levels[i]);
+            if (change.inside > 0) ++stretchesDrawn[i];
             // Multiplying after each xor makes the hash depend on the order of the pixels as well
             // as their values.
             for (uint32_t d : dest) hash = (hash ^ d) * 1099511628211ull;
         }
         hashes[i] = hash;
+        // A few stretches may rightly draw nothing, with a region beyond a tiny source or an area
+        // off the target, but most of the 40 have to show.
+        EXPECT_GT(stretchesDrawn[i], 20) << "level " << static_cast<int>(levels[i]);
         EXPECT_EQ(hashes[i], hashes[0]) << "level " << static_cast<int>(levels[i]);
     }
 }
@@ -234,8 +301,10 @@
     std::mt19937 random(5);
     // 37 is a multiple of neither 4 nor 8, so kernels working in such groups must also handle a
     // remainder.
-    std::vector<uint32_t> samples(37), start(37);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // Eight more entries follow that no kernel is asked to draw: solid white samples over words
+    // that white would change, so a kernel that runs past its count shows.
+    std::vector<uint32_t> samples(37 + 8, 0xFFFFFFFFu), start(37 + 8, 0x80402010u);
+    for (size_t i = 0; i < 37; ++i) {
         samples[i] = static_cast<uint32_t>(random());
         if (i % 4 == 0) samples[i] &= 0x00FFFFFFu;   // no alpha: nothing added
         if (i % 6 == 0) samples[i] &= 0xFF000000u;   // alpha without colour
@@ -247,11 +316,14 @@
     for (const StretchTint& tint : {StretchTint{}, tinted}) {
         std::vector<uint32_t> expected = start;
         ScalarStretchFilterKernels().addOntoSurface(samples.data(), expected.data(), 37, tint);
-        // Sample 0 is masked to zero and sample 6 has no colour, so both leave the surface word
-        // whole, including its random top byte. Sample 1 escapes both masks: its word changes and
-        // its top byte comes out zero.
-        EXPECT_EQ(expected[0], start[0]);
-        EXPECT_EQ(expected[6], start[6]);
+        // Samples without alpha or without colour leave the surface word whole, including its
+        // random top byte, and the words past the count are not touched at all.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i >= 37 || i % 4 == 0 || i % 6 == 0) {
+                EXPECT_EQ(expected[i], start[i]) << "word " << i << " white " << tint.white;
+            }
+        }
+        // Sample 1 escapes both masks: its word changes and its top byte comes out zero.
         EXPECT_NE(expected[1], start[1]);
         EXPECT_EQ(expected[1] >> 24, 0u);
         for (StretchFilterLevel level : Levels()) {
